The chi-square tail is checked closely for even degrees of freedom, but among odd degrees only one and three are held to a closed form. Above three, the one odd check is a table point at 27 degrees, good to 1e-4, so a small error there would go unnoticed. Please hold odd degrees up to 27 as tightly as even ones, include statistics where the calculation switches method, and add table points for other chances and for more degrees. The Wilson interval also accepts a z, and values other than the 95 % one deserve a check of their own.

The closed-form test for ChiSquareUpperTail treats the two parities unequally. For even degrees it runs m from 1 to 13, so degrees 2 to 26 are compared with a Poisson sum at a relative tolerance of 1e-11. For odd degrees it computes only `one` and `three`. The only odd table point above three degrees is 40.113 with 27 degrees, and it is compared at an absolute 1e-4. On a chance of 0.05 that allows an error of 0.2 %, far looser than the accuracy of about 1e-14 of its size that the function's header promises.

This matters because odd degrees pass a half-integer first parameter to the incomplete gamma function. A fault in the gamma factor that affects larger half-integers need not show at whole numbers, nor at one and three degrees. The odd side has an equally simple closed form: it starts at erfc(√(x/2)), and each further pair of degrees adds one positive term. The first term is the one already used for `three`, and every later term is the previous one times x divided by the degrees just reached. Since nothing is subtracted, the reference keeps its relative accuracy, and the 1e-11 tolerance remains reasonable even at x = 120, where the chances are tiny.

So I turn `one` and `three` into the first two steps of a running sum that goes from 1 to 27 degrees in steps of two. Take x = 3. The present lines check about 0.08326 for one degree and 0.39163 for three, then stop. The new loop checks the same two values, then adds 0.30836 again, because the factor 3 / 3 is one, and expects about 0.69999 for five degrees. A wrong result there passes today and fails afterwards. Both existing odd checks keep their tolerance.

I considered a single reference function for both parities, but the even loop already does its job and reads clearly, so rewriting it would bring no new coverage. A recurrence that compares ChiSquareUpperTail with itself at neighbouring degrees would be shorter, but it would miss an error that shifts all the values consistently. Starting from std::erfc keeps the reference independent of the function under test.

The statistics need attention too. The header says that the function uses a series below a + 1 and a continued fraction above it, with a equal to half the degrees. In terms of the arguments, the switch sits at a statistic equal to degrees + 2. The present list touches that point exactly only at 3.0, for one degree, while 9.5 falls between seven and eight degrees. I add 5, 20 and 29, which meet it at 3, 18 and 27 degrees. The sweeps over degrees then cross the switch at small, middle and large values, and at 5 and 20 they try degrees on both sides of it.

The table points deserve a little more spread, since all of them sit at a chance of 0.05. I add 46.963 with 27 degrees at 0.01, 3.940 with 10 degrees at 0.95, and 124.342 with 100 degrees at 0.05. The last one reaches well beyond the closed-form sweep. These figures are rounded to three decimals, so the existing 1e-4 tolerance suits them, and tightening it would test the rounding rather than the function.

WilsonInterval takes z as a third argument that defaults to kZ95. The other Wilson checks probably all rely on that value, so an implementation that ignored the argument could pass. For 0 of 5 at z = 1 the upper end should be 1/6, about 0.1667, whereas the 95 % value is about 0.4345. The new test expects the former.

For 1 to 19 successes in 20, I check the definition directly: each end lies z standard errors from k/n, with the error evaluated at that end. Because the differences are signed, swapped ends fail as well. I leave 0 and n successes out of that loop, since rounding could push an end just outside 0 to 1 and make the square root NaN. Simple fractions cover the inner ends there, at an absolute 1e-12.

@@ -34,10 +34,31 @@
     EXPECT_TRUE(std::isnan(WilsonInterval(0, 0).low));
 }
 
+// At any z each end p lies z standard errors, taken at p itself, from k/n; with 0 or n
+// successes the inner end is a plain fraction.
+TEST(WilsonInterval, FollowsTheGivenZ) {
+    for (const double z : {1.0, 1.6448536269514722, 2.5758293035489004}) {
+        const double n = 20;
+        for (uint64_t k = 1; k < 20; ++k) {
+            const double phat = double(k) / n;
+            const RateInterval interval = WilsonInterval(k, 20, z);
+            const double low_error = std::sqrt(interval.low * (1 - interval.low) / n);
+            const double high_error = std::sqrt(interval.high * (1 - interval.high) / n);
+            EXPECT_NEAR(phat - interval.low, z * low_error, 1e-12) << k << " at " << z;
+            EXPECT_NEAR(interval.high - phat, z * high_error, 1e-12) << k << " at " << z;
+        }
+        EXPECT_NEAR(WilsonInterval(0, 5, z).high, z * z / (5 + z * z), 1e-12) << z;
+        EXPECT_NEAR(WilsonInterval(5, 5, z).low, 5 / (5 + z * z), 1e-12) << z;
+    }
+}
+
 // Against the closed forms: for even degrees 2m the Poisson sum e^{−x/2} Σ_{i<m}
-// (x/2)^i / i!, for one and three degrees through erfc; and the tables' points.
+// (x/2)^i / i!, for odd degrees erfc(√(x/2)) and a like sum over half-integers; and the
+// tables' points.
 TEST(ChiSquareUpperTail, MatchesClosedFormsAndTables) {
-    for (const double x : {0.01, 0.5, 3.0, 9.5, 40.0, 120.0}) {
+    // The series gives way to the continued fraction at x = degrees + 2: 3, 5, 20 and 29
+    // meet that point exactly.
+    for (const double x : {0.01, 0.5, 3.0, 5.0, 9.5, 20.0, 29.0, 40.0, 120.0}) {
         for (int m = 1; m <= 13; ++m) {
             double term = 1;
             double sum = 0;
@@ -48,10 +69,14 @@
             const double expected = std::exp(-x / 2) * sum;
             EXPECT_NEAR(ChiSquareUpperTail(x, 2 * m), expected, expected * 1e-11) << x << " " << m;
         }
-        const double one = std::erfc(std::sqrt(x / 2));
-        EXPECT_NEAR(ChiSquareUpperTail(x, 1), one, one * 1e-11) << x;
-        const double three = one + std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2);
-        EXPECT_NEAR(ChiSquareUpperTail(x, 3), three, three * 1e-11) << x;
+        // Two degrees more add one term, the last one times x over the degrees reached.
+        double tail = std::erfc(std::sqrt(x / 2));
+        double term = std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2);
+        for (int degrees = 1; degrees <= 27; degrees += 2) {
+            EXPECT_NEAR(ChiSquareUpperTail(x, degrees), tail, tail * 1e-11) << x << " " << degrees;
+            tail += term;
+            term *= x / (degrees + 2);
+        }
     }
     struct Case {
         double statistic;
@@ -59,7 +84,8 @@
         double chance;
     };
     for (const Case c : {Case{3.841, 1, 0.05}, Case{7.815, 3, 0.05}, Case{15.507, 8, 0.05},
-                         Case{40.113, 27, 0.05}}) {
+                         Case{40.113, 27, 0.05}, Case{46.963, 27, 0.01}, Case{3.940, 10, 0.95},
+                         Case{124.342, 100, 0.05}}) {
         EXPECT_NEAR(ChiSquareUpperTail(c.statistic, c.degrees), c.chance, 1e-4)
             << c.statistic << " with " << c.degrees;
     }
